In the excluded-date list, the keyboard reaches 追加, 修正 and 削除 through the context menu, but the usual list keys do nothing there. While the list has the focus, Insert should add a date, F2 should modify the selected one and Delete should delete it. The context menu should show these keys, and the list's accessible description should mention them, so that keyboard and screen-reader users can find them.

The list's accessible description tells the user to press the menu key, which opens a menu with 追加, 修正 and 削除. The actions behind that menu, `tu1`, `n1` and `delete1`, get object names but no shortcuts. Someone who has moved to a row with the arrow keys and presses Delete therefore gets no response from these actions. They have to open the menu and pick 削除, or use the 削除 button or its Alt+D, although Delete is the key most people try first in a list.

The actions already exist and already run the right commands: `delete1` is connected to `DeleteDate`, and `tu1` and `n1` are probably tied to `AddDate` and `EditDate` in the same way. Giving these same actions a shortcut is therefore better than creating separate `QShortcut` objects, because one action then serves both the menu and the key, and the menu can print the key beside the text. A key handler in `ListBox` would be another route, but it would put this dialog's commands into a general widget. The key goes through the same command as the menu item, so any warning or confirmation that the command gives should appear for the key too.

Two details decide whether this works properly. A shortcut on an action that belongs only to a closed popup menu does not fire, so each action also has to be added to `ListBox1`. That does not alter the context menu, because the list uses `Qt::CustomContextMenu` and not the policy that builds a menu from the widget's own actions. The other detail is the shortcut context. The default covers the whole window, so Delete would start a deletion even while a button such as 閉じる has the focus. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus.

Take a list whose third row is selected and focused. Today, pressing Delete triggers none of the three actions. With the shortcut in place, it triggers `delete1`, which calls `DeleteDate` exactly as choosing 削除 from the menu does. If the focus is on `Button1` instead, Delete still triggers nothing, and that is intended. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly. I also append a sentence to the accessible description and keep its present wording in front, since the menu key still works as described.

A test should focus the list, send each of the three keys and check that the matching command runs: the entry dialog opens for Insert, and for F2 with a row selected, while Delete brings up the deletion question. It should also send Delete while a button has the focus and check that no question appears. Another useful check is that the three actions keep their object names and carry the expected shortcuts. How the keys behave while the popup menu is open is still worth trying by hand.

@@ -40,7 +40,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     SetAccessibleName(ListBox1, QStringLiteral("個別除外日の一覧"),
-                      QStringLiteral("除外する日付。メニューキーで追加・修正・削除のメニューを開きます。"));
+                      QStringLiteral("除外する日付。メニューキーで追加・修正・削除のメニューを開きます。"
+                                     "Insertキーで追加、F2キーで修正、Deleteキーで削除もできます。"));
     Button1 = Place(new QPushButton(QStringLiteral("追加"), this), QStringLiteral("Button1"), 8, 240, 38, 25);
     Button5 = Place(new QPushButton(QStringLiteral("修正"), this), QStringLiteral("Button5"), 52, 240, 38, 25);
     Button2 = Place(new QPushButton(QStringLiteral("削除"), this), QStringLiteral("Button2"), 94, 240, 38, 25);
@@ -77,6 +78,20 @@
     tu1->setObjectName(QStringLiteral("tu1"));
     n1->setObjectName(QStringLiteral("N1"));
     delete1->setObjectName(QStringLiteral("Delete1"));
+    // The usual keys of a list run the menu's commands without opening the menu, which shows them
+    // beside its texts.
+    const std::pair<QAction*, Qt::Key> listKeys[] = {{tu1, Qt::Key_Insert}, {n1, Qt::Key_F2}, {delete1, Qt::Key_Delete}};
+    for (const auto& [action, key] : listKeys) {
+        action->setShortcut(QKeySequence(key));
+        // Only while the list itself has the focus: Delete pressed on a button must not start a
+        // deletion.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // The shortcut of an action that only a closed menu holds never fires, so the list holds
+        // the action too. With the custom context menu policy below, this adds nothing to the menu.
+        ListBox1->addAction(action);
+    }
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this point in its viewport's coordinates, hence the mapping through
     // viewport() and not through the list itself.
